The alarm benchmark says at its top that it measures OK with its writes and deletes, but OK is only timed with both alarms set, so nothing shows what switching the alarms off for 500 rooms costs. Please add that measurement: 1,000 deletes of alarms that really exist, seen through by a read, failing if any alarm is left. Putting the alarms back between rounds must not count as measured time. The opening benchmark should also start from the same mix of alarms whatever ran before it, so its figures stay comparable in any run order.

The comment at the top promises OK with "the writes and deletes", yet the only OK benchmark describes itself as "OK with both alarms set (1,000 writes)". The three registrations are the bare reads, the opening and that write case. Switching the alarms off is the other half of what the dialog's OK does, and it has no figure. The missing piece is therefore a benchmark, and the top comment should then describe what is actually timed.

A delete benchmark has a difficulty that the write benchmark does not have. Writing the same time twice is still a write, but a delete consumes its own input. After one round the 1,000 records are gone, and a second round would send 1,000 deletes for records that no longer exist. The simulator treats the two cases differently: it logs a "cancelled by" event in the room's log only when the deleted alarm was there. Without restoring the alarms, the average would mostly describe deletes that have no effect.

So every round has to begin with both alarms stored in every room, and storing them must stay outside the measurement. I put them back directly through the simulator's `SetRecord`, between `PauseTiming` and `ResumeTiming`. Restoring them over the link with `ApplyAlarms` would also work, but it would add 1,000 frames to each round, and it would need its own closing read before the clock could start again. Going through the simulator avoids both, and its public members may be called from any thread.

The phone's cache matters too. `DeleteParameter` sends nothing for a key that is not cached unless it is told to send always, and `PlanAlarmSends` asks for that only where the opening found the alarm. I therefore store both alarms everywhere first, run `OpenAlarms` once, and plan from that opening. All 1,000 sends are then unconditional deletes. They still go out in the second round, when the phone no longer has the records in its cache because the first round deleted them.

The existing mix shows why this preparation is needed. With a one-shot alarm in every even room and a daily one in every third room, 500 rooms hold 250 and 167 alarms, 417 in all. A plan made from an opening of that mix would have 1,000 entries, but only 417 of them would be certain to reach the PBX. Reporting 1,000 items per round would then be wrong. With both alarms in every room, the item count and the number of delete frames agree.

The new benchmark also makes an existing order dependence more visible. `BM_OpenAlarms500` reads whatever the shared rig holds at that moment. In registration order it runs before anything is written, so it sees the scenario's mix. If the library interleaves repetitions at random, it can run after the write benchmark, when every room has both alarms. With a delete benchmark in the file, it could also find no alarms at all.

These states give different openings. From the mix, 417 of the 1,000 reads return a record, and each merged alarm is enabled without a time, because not all rooms have it. After the write benchmark all 1,000 reads return a record, and the merge can show a common time. After the deletes none would. The amount of data on the wire and the work in the merge both change, so I restore the mix before the timed loop of the opening. In the usual order the PBX then holds exactly the records it holds today.

The mix is currently written inside `MakeScenario`, as two conditional `SetRecord` calls. I do not want a second copy of the modulo rules for the running simulator. `Scenario` and `Simulator` both offer `SetRecord` and `EraseRecord` with the same parameters, so one small template can serve both. It takes a choice between the mix and both alarms everywhere. It also has to erase the records that the mix does not include, since setting alone would leave behind what the write benchmark stored. On a fresh scenario those erasures should find nothing to remove.

Resetting also clears the phone's cache, so that an opening depends on the simulator's records and not on what an earlier benchmark wrote from this phone. I do this once, before the opening, in both benchmarks that need it. Inside the delete loop I only restore the simulator's records, because the deletes do not depend on the cache. Clearing it there would add nothing.

Each round ends with a read of alarm 270 of the first room, the same way the write case sees its sends through. Here I pass `answered`, since a missing record is the expected result and only that flag distinguishes it from a PBX that did not reply. When a send is refused or the read goes unanswered, the function marks the run as failed and returns at once. It must not start another round, because the benchmark library does not allow `PauseTiming` on a run that has already been marked as failed.

A successful `ApplyAlarms` is not sufficient proof that the alarms are gone, since a delete that is skipped for an uncached key may probably still count as a success. After the loop I therefore look at both parameters of every room in the simulator, and report an error if one is still present. The last read has been answered by then, so the deletes before it have been handled. This check runs outside the timed loop and does not affect the figure.

There is no separate test to write for a benchmark, so that final check and the check of `answered` are what pin the behaviour down. One thing remains to be aware of: the simulator's room log gains events with each round of effective deletes, as it already does with the writes. I leave that as it is, because clearing the log would need another request on the link and would not change what a delete costs the phone.

@@ -1,7 +1,8 @@
 // Wake-up alarms of 500 rooms: the dialog's opening (1,000 reads and the
-// merge) and OK (the writes and deletes and a read that sees them through),
-// against 1,000 bare reads of a parameter the rooms do not have, in the
-// same run on the same simulator.
+// merge), OK with both alarms on (1,000 writes) and OK with both off (1,000
+// deletes), each OK with a read that sees it through, against 1,000 bare
+// reads of a parameter the rooms do not have, in the same run on the same
+// simulator.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kRooms = 500;
+
+// Which alarms the rooms have: half of them a one-shot alarm and a third a
+// daily one, or every room both.
+enum class Alarms { kMixed, kBoth };
+
+// Stores these alarms, and no others, in a scenario or a running simulator.
+template <typename Pbx>
+void StoreAlarms(Pbx& pbx, Alarms which) {
+  const auto store = [&pbx](uint16_t id, uint16_t param, const char* text, bool present) {
+    if (present) {
+      pbx.SetRecord(id, param, text);
+    } else {
+      pbx.EraseRecord(id, param);
+    }
+  };
+  const bool both = which == Alarms::kBoth;
+  for (int r = 0; r < kRooms; ++r) {
+    const auto id = static_cast<uint16_t>(0x100 + r);
+    store(id, 270, "700", both || r % 2 == 0);
+    store(id, 271, "71e", both || r % 3 == 0);
+  }
+}
 
 struct Rig {
   Rig() : sim(MakeScenario()) {
@@ -34,6 +57,12 @@
     link.Close();
     sim.Stop();
   }
+  // Whatever an earlier benchmark wrote or deleted: these alarms in the
+  // simulator, and nothing of them in the phone's cache.
+  void ResetAlarms(Alarms which) {
+    StoreAlarms(sim, which);
+    link.ClearCache();
+  }
   static pbxsim::Scenario MakeScenario() {
     pbxsim::Scenario s = pbxsim::Scenario::Generate(10);
     for (auto& e : s.MutableExtensions()) e.grants.operatorFlag = true;
@@ -42,10 +71,8 @@
       auto& e = s.AddExtension(id, std::to_string(1000 + r));
       e.flags = "10";
       s.AddRoom(id, pbxsim::RoomState::kOccupied);
-      // Half the rooms with a one-shot alarm, a third with a daily one.
-      if (r % 2 == 0) s.SetRecord(id, 270, "700");
-      if (r % 3 == 0) s.SetRecord(id, 271, "71e");
     }
+    StoreAlarms(s, Alarms::kMixed);
     return s;
   }
   pbxsim::Simulator sim;
@@ -82,6 +109,7 @@
     state.SkipWithError("simulator not reached");
     return;
   }
+  rig.ResetAlarms(Alarms::kMixed);
   for (auto _ : state) {
     const zy::AlarmOpening o = zy::OpenAlarms(rig.link, rig.ids);
     if (!o.ok) state.SkipWithError("unanswered");
@@ -91,7 +119,7 @@
 }
 
 // OK with both alarms set (1,000 writes), then a read that the PBX answers
-// after handling them.
+// after handling them. Leaves every room with both alarms.
 void BM_OkAlarms500(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ready) {
@@ -109,8 +137,52 @@
   state.SetItemsProcessed(state.iterations() * kRooms * 2);
 }
 
+// OK with both alarms off where every room has both (1,000 deletes), then a
+// read that the PBX answers after handling them. The alarms are put back
+// before each round with the clock stopped, so that every delete finds one.
+void BM_ClearAlarms500(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.ready) {
+    state.SkipWithError("simulator not reached");
+    return;
+  }
+  rig.ResetAlarms(Alarms::kBoth);
+  // The opening finds every alarm, so each delete is sent even when the
+  // phone's cache has lost the record.
+  const zy::AlarmOpening o = zy::OpenAlarms(rig.link, rig.ids);
+  if (!o.ok) {
+    state.SkipWithError("unanswered");
+    return;
+  }
+  const std::array<zy::AlarmSlot, 2> off = {};
+  const auto sends = zy::PlanAlarmSends(o, off);
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreAlarms(rig.sim, Alarms::kBoth);
+    state.ResumeTiming();
+    if (!zy::ApplyAlarms(rig.link, sends).ok) {
+      state.SkipWithError("not sent");
+      return;
+    }
+    bool answered = false;
+    benchmark::DoNotOptimize(rig.link.ReadParameter(rig.ids.front(), 270, &answered));
+    if (!answered) {
+      state.SkipWithError("unanswered");
+      return;
+    }
+  }
+  for (uint16_t id : rig.ids) {
+    if (rig.sim.Record(id, 270) || rig.sim.Record(id, 271)) {
+      state.SkipWithError("alarms left");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRooms * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlarms500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkAlarms500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAlarms500)->Unit(benchmark::kMillisecond);
